On the GPS/INS setting page, the four Q fields share one tooltip and the eight R fields share another. Pointing at Gyro Random Walk therefore says the same as pointing at Gyro, and nothing tells the user when to change a value or which way. Keep the existing Q or R wording at the start of each tooltip, and follow it with a short hint for that parameter saying when, or to what effect, to raise it. The hints must be translatable like the page's other tips and appear in English where a language file lacks them. Offsets, control ids, captions and initial values stay as they are.

The page describes its twelve parameters with only two texts. Parameter compares its index with kGpsInsQCount and gives NoiseField either ProcessNoise or MeasurementNoise, so indexes 0 to 3 share one tooltip and 4 to 11 share the other. That tooltip tells the user which matrix a value belongs to, which the Q and R in the text already make plain. It does not separate one parameter from its neighbours, and it gives no direction for tuning.

With no language file, the field at index 0, qGyro, currently gets "Process noise of the navigation filter (Q)". The field at index 2, qGyroRandomWalk, gets exactly the same text. After the change, the first reads "Process noise of the navigation filter (Q): raise it when the gyro readings are noisy", and the second ends in "raise it when the gyro readings wander over time". On the measurement side, rBarometer goes from the bare R sentence to the same sentence followed by ": raise it to follow the barometer less".

The direction in the hints follows from how a filter of this kind weighs its inputs. A larger measurement noise makes the filter give that measurement less weight, so all the R hints say which source is followed less. A larger process noise says that the sensor driving the prediction is less reliable, so the Q hints name the condition under which raising the value makes sense. For the two random walk parameters I keep to "wander over time", because the names probably refer to slow drift and that wording does not commit to the board's exact model. The AccNoGPS hint likewise rests on the parameter's name, so somebody who knows the board should check it.

The description slot in a ParameterField is an AddedTextOf, which is a plain function pointer taking only the TextSource. A lambda that captures the index or a hint cannot convert to that type, so the function itself has to know which field it serves. Twelve handwritten functions would work, but they would differ only in the Q or R opening, one key and one text. A function template on the index, FieldTip, yields one distinct function per field from a single body, and each instance still converts to the pointer type that NoiseField expects.

That decision reaches Parameter. Its index is an ordinary function argument today, and an ordinary argument cannot be a template argument even when the call is evaluated at compile time. So the index becomes the template parameter of Parameter, and each row of kFields writes it in angle brackets. The arithmetic stays the same: 1 + 8n for the offset, P::kFirstBox + n for the box and kFirstLabel + n for the label. Index 4 still starts at byte 33.

The hints go into a small table, kRaiseHints, in record order, with a language key and the English text for each parameter. Putting the hint in the kFields rows would look tidier, but FieldTip would then have to read it back out of the field that is being built from it. A separate table avoids that circle. The price is a second list whose order matters, so both the comment above the table and the description at the top of the file have to say so. The array is sized by kGpsInsQrCount, so an extra entry does not compile. A missing or swapped entry would compile, however, and that is something for a test to catch.

I keep ProcessNoise and MeasurementNoise and their keys, "Navigation Q" and "Navigation R". A language file that already translates those two sentences goes on supplying the first half of each tooltip. Each hint has a key of its own in the same FieldTips section and goes through AddedText, so a file without it falls back to the English hint instead of an empty one. Until the new keys are translated, such a user sees a translated sentence followed by an English hint. I accept that, because it still tells the user more than the shared sentence alone does.

The two halves are joined with a colon and a space, and the hints start in lower case without a final full stop. This matches the existing English tips, which have no full stop either, and it keeps each tooltip on one line. FillIn could let a translator reorder the halves, but a pattern text with its own key seems more than two short phrases need.

FieldTip makes two AddedText calls, while the comment on AddedTextOf speaks of a function making one. Only the signature is part of the type, and the returned string is built afresh on every call, so the text still follows the language in use. The page's ApplyTexts shows the field tips in that language, and the longer text should probably pass through it without further work. It is worth checking how the front ends show a tooltip of this length.

A few comments become wrong and have to follow. The one above ProcessNoise says its text is the tip of the Q fields, whereas it is now only the opening of their tips. The one inside Parameter says the index picks one of two tips. I also include the string and string_view headers directly, since the new table and template use both types by name.

A test should call the description of every field in CDlgGPSINSSetting::kQr with NoTexts and check that the twelve results all differ. It should also check that the first four begin with the Q sentence and the other eight with the R sentence. A few exact pairs, such as qGyroRandomWalk and rBarometer, would pin the order of kRaiseHints against the record. One more case with a TextSource that knows only "Navigation Q" should give the translated opening followed by the English hint. Any existing check that expects the bare shared sentence as the whole tip of a field would need the new text.

@@ -2,11 +2,13 @@
  * Builds the GPS/INS noise-parameter page: twelve numeric fields over the QR record, a template
  * that splits them into a Q group and an R group, and the parameter set that ties the fields to
  * the read, write and default messages and their buttons. Parameter derives each field's record
- * offset, box id and label id from its index alone, so kFields must stay in record order. The
- * constructor hands the template and this one set to ParameterPage.
+ * offset, box id, label id and tip from its index alone, so kFields and kRaiseHints must both stay
+ * in record order. The constructor hands the template and this one set to ParameterPage.
  */
 #include "pages/autopilot/dlg_gpsins_setting.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/messages.h"
@@ -22,8 +24,8 @@
 // start at 1430, so boxes 1410 to 1421 and labels 1430 to 1441 never overlap.
 enum : int { kQrGroup = 1404, kQGroup = 1405, kRGroup = 1406, kFirstLabel = 1430 };
 
-// Tip shared by the four Q fields. Both tip functions match one plain function type, so each field
-// can take either without capturing anything.
+// How the tips of the four Q fields begin; those of the eight R fields begin with MeasurementNoise.
+// FieldTip adds what sets each parameter apart.
 std::string ProcessNoise(const TextSource& texts) {
     return AddedText(texts, "FieldTips", "Navigation Q",
                      "Process noise of the navigation filter (Q)");
@@ -34,35 +36,65 @@
                      "Measurement noise of the navigation filter (R)");
 }
 
+// When, or to what effect, to raise a parameter: the hint's key in "FieldTips" and its English.
+struct RaiseHint {
+    std::string_view key;
+    std::string_view english;
+};
+
+// One hint per parameter, in record order like kFields.
+constexpr RaiseHint kRaiseHints[kGpsInsQrCount] = {
+    {"Navigation Q Gyro", "raise it when the gyro readings are noisy"},
+    {"Navigation Q Acc", "raise it when the accelerometer readings are noisy"},
+    {"Navigation Q Gyro Random Walk", "raise it when the gyro readings wander over time"},
+    {"Navigation Q Acc Random Walk", "raise it when the accelerometer readings wander over time"},
+    {"Navigation R GPS Hori Position", "raise it to follow the GPS horizontal position less"},
+    {"Navigation R GPS Verti Position", "raise it to follow the GPS vertical position less"},
+    {"Navigation R GPS Hori Velocity", "raise it to follow the GPS horizontal velocity less"},
+    {"Navigation R GPS Verti Velocity", "raise it to follow the GPS vertical velocity less"},
+    {"Navigation R Barometer", "raise it to follow the barometer less"},
+    {"Navigation R AccNoGPS", "raise it to follow the accelerometer less while there is no GPS"},
+    {"Navigation R Mag Yaw", "raise it to follow the magnetometer yaw less"},
+    {"Navigation R Acc", "raise it to follow the accelerometer less"},
+};
+
+// The tip of parameter n. A field takes a plain function, which cannot capture the index, so the
+// index is a template argument.
+template <int n>
+std::string FieldTip(const TextSource& texts) {
+    const bool process = static_cast<std::size_t>(n) < kGpsInsQCount;
+    return (process ? ProcessNoise(texts) : MeasurementNoise(texts)) + ": " +
+           AddedText(texts, "FieldTips", kRaiseHints[n].key, kRaiseHints[n].english);
+}
+
 // Parameter n of the record: a double after the leading byte. The template captions are the
 // board's own names for the parameters; the language files give them in words.
-constexpr ParameterField Parameter(int n, std::string_view name, std::string_view caption,
+template <int n>
+constexpr ParameterField Parameter(std::string_view name, std::string_view caption,
                                    std::string_view key, double initial) {
     // The offset is 1 + 8n: one leading byte, then n doubles of 8 bytes each. For example, n = 4
     // (rGpsHoriPosition) starts at byte 33, and n = 11 ends at byte 97, the record's size. The
-    // index also picks the tip: 0 to 3 get the process-noise tip, 4 to 11 the measurement one.
-    return NoiseField(
-        static_cast<std::uint16_t>(1 + 8 * n), name, P::kFirstBox + n, kFirstLabel + n, caption,
-        key, initial,
-        static_cast<std::size_t>(n) < kGpsInsQCount ? ProcessNoise : MeasurementNoise);
+    // index also picks the tip, which is the parameter's own.
+    return NoiseField(static_cast<std::uint16_t>(1 + 8 * n), name, P::kFirstBox + n,
+                      kFirstLabel + n, caption, key, initial, FieldTip<n>);
 }
 
 // In record order: the four process noises (Q), then the eight measurement noises (R).
 constexpr ParameterField kFields[kGpsInsQrCount] = {
-    Parameter(0, "qGyro", "Gyro", "IDC_STATIC_Q_GYRO", 1e-8),
-    Parameter(1, "qAcc", "Acc", "IDC_STATIC_Q_ACC", 0.001),
-    Parameter(2, "qGyroRandomWalk", "Gyro Random Walk", "IDC_STATIC_Q_GYRO_RANDOM_WALK", 1e-9),
-    Parameter(3, "qAccRandomWalk", "Acc Random Walk", "IDC_STATIC_Q_ACC_RANDOM_WALK", 1e-20),
-    Parameter(4, "rGpsHoriPosition", "GPS Hori Position", "IDC_STATIC_R_GPS_HORI_POSITION", 0.01),
-    Parameter(5, "rGpsVertiPosition", "GPS Verti Position", "IDC_STATIC_R_GPS_VERTI_POSITION",
-              0.001),
-    Parameter(6, "rGpsHoriVelocity", "GPS Hori Velocity", "IDC_STATIC_R_GPS_HORI_VELOCITY", 0.001),
-    Parameter(7, "rGpsVertiVelocity", "GPS Verti Velocity", "IDC_STATIC_R_GPS_VERTI_VELOCITY",
-              100.0),
-    Parameter(8, "rBarometer", "Barometer", "IDC_STATIC_R_BAROMETER", 0.001),
-    Parameter(9, "rAccNoGps", "AccNoGPS", "IDC_STATIC_R_ACC_NO_GPS", 1e-5),
-    Parameter(10, "rMagYaw", "Mag Yaw", "IDC_STATIC_R_MAG_YAW", 1e-4),
-    Parameter(11, "rAcc", "Acc", "IDC_STATIC_R_ACC", 0.001),
+    Parameter<0>("qGyro", "Gyro", "IDC_STATIC_Q_GYRO", 1e-8),
+    Parameter<1>("qAcc", "Acc", "IDC_STATIC_Q_ACC", 0.001),
+    Parameter<2>("qGyroRandomWalk", "Gyro Random Walk", "IDC_STATIC_Q_GYRO_RANDOM_WALK", 1e-9),
+    Parameter<3>("qAccRandomWalk", "Acc Random Walk", "IDC_STATIC_Q_ACC_RANDOM_WALK", 1e-20),
+    Parameter<4>("rGpsHoriPosition", "GPS Hori Position", "IDC_STATIC_R_GPS_HORI_POSITION", 0.01),
+    Parameter<5>("rGpsVertiPosition", "GPS Verti Position", "IDC_STATIC_R_GPS_VERTI_POSITION",
+                 0.001),
+    Parameter<6>("rGpsHoriVelocity", "GPS Hori Velocity", "IDC_STATIC_R_GPS_HORI_VELOCITY", 0.001),
+    Parameter<7>("rGpsVertiVelocity", "GPS Verti Velocity", "IDC_STATIC_R_GPS_VERTI_VELOCITY",
+                 100.0),
+    Parameter<8>("rBarometer", "Barometer", "IDC_STATIC_R_BAROMETER", 0.001),
+    Parameter<9>("rAccNoGps", "AccNoGPS", "IDC_STATIC_R_ACC_NO_GPS", 1e-5),
+    Parameter<10>("rMagYaw", "Mag Yaw", "IDC_STATIC_R_MAG_YAW", 1e-4),
+    Parameter<11>("rAcc", "Acc", "IDC_STATIC_R_ACC", 0.001),
 };
 
 // The process noises in one group, the measurement noises in another, side by side.
